The extract and add option panels give the user no way back to the program's built-in choices. Someone who has changed several check boxes, or the add action, has to remember what each control was and set it again by hand.

Offer a "Restore defaults" item, in English and French, in a context menu on both panels. It should preset the panel's controls to the built-in defaults. In the add panel, listeners must hear about the restore through a single changed signal, and must hear nothing when the controls already hold the defaults.

Both panels copy settings into their controls and back out again, but neither offers a way to restore the defaults. Neither constructor creates anything that returns the controls to a known state, so the user has to undo each choice separately. That is awkward in the add panel, where an action box and six check boxes together decide what an add operation does. The built-in values already exist as the member initialisers of ExtractOptions and AddRequest, so the panels can use them without a second table of defaults that could drift away from the first.

I put the command in a context menu, not on a push button. The panels are shared by dialogs and options pages, and a button would take space in every one of those layouts. With Qt::ActionsContextMenu, a QAction added to the panel is enough, and Qt builds the menu itself. A plain QCheckBox or a non-editable QComboBox ignores the context menu event, so the event passes on to the panel and the menu also opens over the controls. Both panels need the same set-up, so one small local function creates the action, and each constructor connects it to its own restore step.

For the extract panel, the restore step is just SetOptions with a default-constructed ExtractOptions. Its four booleans all start as true, so a panel with Overwrite off and the other three boxes on ends up with all four on. Today the user can only get there by ticking the box by hand. The path member of ExtractOptions has no control in this panel, so the user's folder is not affected.

The add panel needs more care because of loading_. SetRequest raises that flag while it presets, and the toggled and currentIndexChanged handlers emit changed only when the flag is down. The add dialog refreshes its own AddRequest from the panel only when changed arrives. If the restore step called SetRequest and stopped there, the controls would show the defaults while the dialog kept the old request, and the add would run with choices that the user no longer sees. The restore step therefore has to emit changed itself, after SetRequest returns.

I could instead set the controls one at a time with loading_ down and let their own handlers emit. That would send one changed for every control that moves, and a listener would read half-restored combinations on the way. Going through SetRequest and emitting once afterwards means that a listener sees only the finished state.

The signal means that a control was altered, so a restore that alters nothing should stay silent. I read the current controls with ApplyTo into a scratch AddRequest and compare the action and the six booleans with the defaults. The comparison leaves out the paths, folders and password, because the panel has no controls for them. If the values match, the restore step returns before it touches anything.

Take an add panel with action 0, sub-folders off, the archive attribute reset on, and the other four boxes at their defaults. Going back by hand today means three separate operations, and each of them emits changed. With the menu item, one trigger sets the action to 2, turns sub-folders on and the attribute reset off, and emits changed once. For a panel that already holds action 2 with only sub-folders and system files ticked, the comparison succeeds and no signal is sent.

A test should trigger the single entry in actions() on each panel and then read the result with ApplyTo. For the add panel it should also count changed: one after a restore from altered controls, none after a second restore. It is worth checking that a path and a password already in the target AddRequest survive ApplyTo, since only the panel's own fields should move. One thing still has to be checked: whether any window around the panels has a context menu of its own, because a right click on a panel now opens the panel's menu. I think that is unlikely for dialogs and options pages like these.

@@ -2,10 +2,12 @@
  * Defines two option panels. The extract panel maps four checkboxes onto ExtractOptions in both
  * directions. The add panel maps a three-item action box and six checkboxes onto AddRequest in
  * both directions, and emits changed when one of them is altered. SetRequest raises loading_ while
- * it presets, so its own updates send no changed.
+ * it presets, so its own updates send no changed. Both panels have a context menu that restores
+ * the built-in defaults; in the add panel a restore that alters something sends one changed.
  */
 #include "app/dialogs/option_panels.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -14,6 +16,30 @@
 #include "app/ui_text.h"
 
 namespace quorbel {
+
+namespace {
+
+// Gives `panel` a context menu with the one item "Restore defaults". The controls have no context
+// menu of their own, so a right click on them opens this one too.
+QAction* AddRestoreAction(QWidget* panel) {
+    auto* restore = new QAction(
+        UiText("Restore &defaults", "&Rétablir les valeurs par défaut"), panel);
+    panel->addAction(restore);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return restore;
+}
+
+// Compares only what the add panel shows: the action and the six booleans.
+bool SameChoices(const AddRequest& a, const AddRequest& b) {
+    return a.action == b.action && a.store_format83 == b.store_format83 &&
+           a.include_sub_folders == b.include_sub_folders &&
+           a.save_current_folder_name == b.save_current_folder_name &&
+           a.include_only_non_archived == b.include_only_non_archived &&
+           a.reset_archive_attribute == b.reset_archive_attribute &&
+           a.include_system_files == b.include_system_files;
+}
+
+}  // namespace
 
 CExtractOptionsPanel::CExtractOptionsPanel(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -26,6 +52,8 @@
     for (QCheckBox* box : {overwrite_, skip_older_, use_folder_names_, open_output_folder_})
         layout->addWidget(box);
     layout->addStretch(1);
+    connect(AddRestoreAction(this), &QAction::triggered, this,
+            [this] { SetOptions(ExtractOptions{}); });
 }
 
 void CExtractOptionsPanel::SetOptions(const ExtractOptions& options) {
@@ -75,6 +103,16 @@
         if (!loading_) emit changed();
     });
     layout->addStretch(1);
+    connect(AddRestoreAction(this), &QAction::triggered, this, [this] {
+        const AddRequest defaults{};
+        AddRequest current;
+        ApplyTo(current);
+        if (SameChoices(current, defaults)) return;
+        // SetRequest sends no changed, so the restore announces itself, once and only after all
+        // the controls are set.
+        SetRequest(defaults);
+        emit changed();
+    });
 }
 
 void CAddOptionsPanel::SetRequest(const AddRequest& request) {
